Editing an enabled game is refused over things the edit does not touch. Two entries may share a name, because adding a second folder under an existing name is supported. Yet such an entry cannot be moved to another folder or have its subfolder setting changed: the user is told to choose another name. Likewise, a game whose folder is currently missing cannot be renamed or re-scoped, even though the folder stays as it is. Refuse an edit only for a name or folder that it actually changes. Taking another entry's name or folder, or moving to a missing folder, must still be refused.

editar_joc receives the entry's old name and folder together with the complete new state, so a caller who wants to change one field passes the other fields back unchanged. The function does not take that into account. It validates nou_nom and nou_path as if both were always new, and so it can refuse an edit over a value that the entry already had before the call.

The first case is the name. The loop over the other entries returns false as soon as altre->nom == nou_nom. That would be right if names were unique among the enabled games, but they are not. Adding a folder under a name that another folder already uses is a supported operation: the two folders then share one game on the server, and the user gets a notice about it. For either of those entries, every edit that keeps the name meets the other entry in this loop and is refused.

Take a list with "Joc" at /jocs/a and "Joc" at /jocs/b, both folders present, and a call that keeps the name and folder of the first entry and passes recursiu as true. At present the loop skips the entry itself, reaches the second one, finds the same name and sets the text to: El nom 'Joc' ja és el del joc de la carpeta "/jocs/b". Trieu-ne un altre. The user has not chosen a name at all, and the only way past this message is a rename that separates the two folders on the server.

The second case is the folder. The stat call runs on nou_path before the configuration is even read, whatever the edit is about. An entry can outlive its folder, for example while a drive is not mounted, because loading the games merely leaves such an entry out and keeps it in the configuration. If "Joc" at /jocs/a is to become "Joc vell" while /jocs/a is missing, the function returns "/jocs/a" no existeix. The rename needs nothing from that folder.

Both cases have the same cause, so I want one rule for both: a value is checked only when the edit changes it. For the folder on disk, this means that the stat call runs only when nou_path != path. The parameter path is the right thing to compare with, because the entry is later looked up by exactly that name and folder. If an entry is found, its folder is therefore path.

For the other entries, I move the loop into a helper, xoc_amb_altre_joc, which works out canvia_nom and canvia_path once and guards each comparison with its own flag. It returns UserOutcome, the type that the program already uses for a refusal text that may be absent. The callback then only copies the text and returns false. The order inside the loop stays the same, name first and then folder for each entry, so an edit that clashes on both still gets the message it gets now.

I considered dropping the name check altogether, since shared names are allowed when a folder is added. That would go too far. A rename that lands on another game's name makes two folders share one game on the server, and the present refusal protects the user from doing that by accident. With canvia_nom as the guard, a rename onto a used name is still refused, and only a name that was already shared is let through.

The folder flag compares the text as written and does not call mateixa_carpeta. Suppose that two entries already point to one folder, spelt /jocs/a and /jocs/a/, and both have the same name. If a respelling counted as no change, the first entry could be turned into an exact copy of the second, and a lookup by name and folder could no longer tell them apart. With the textual comparison a respelling still goes through the check against the other entries, as it does today.

The skip of the entry itself is still needed, but for a narrower reason. A kept name or a kept folder can no longer clash with the entry, because its flag is false. Respelling the entry's own folder does set canvia_path, and mateixa_carpeta would then match the entry against its new text. The comment on that line has to say this, since the present explanation would no longer be true.

A kept folder that is missing now gets as far as the computation of carpeta_nova, where it did not arrive before. mateixa_carpeta returns true at once for equal strings without asking the file system, so carpeta_nova is false there. This matters because the known saves are meant to survive an edit that changes only recursiu. I add that case to the comment beside carpeta_nova, so that nobody later replaces the comparison with one that needs the folder to exist.

With the new lines, the first example skips the stat call, finds its entry and sees both flags false, so the helper returns nothing and entry->recursiu becomes true. In the second example the stat call is skipped. canvia_nom is true but no other entry is called "Joc vell", so the entry gets its new name and keeps /jocs/a as its folder.

Two messages change as a consequence. A call that changes nothing on an entry with a shared name, or with a missing folder, now reaches the check that answers 'Joc' no ha canviat, where it used to be told about a clash or a missing folder. If the folder is kept but missing and the entry itself is gone from the configuration, the answer is now that it was not an enabled game. Both answers describe the situation better than the present ones.

A test should build two entries with one name and check that re-scoping one, and moving it to a free existing folder, both succeed and leave the other entry alone. It should also remove a game's folder and check that a rename and a change of recursiu succeed, with the known saves kept in the second case. The refusals need pinning beside these: a rename onto a used name, a move onto another entry's folder in either spelling, and a move to a folder that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Renames, moves or re-scopes one entry of the enabled games and words the outcome for the user.
- * The new name and folder are checked first; the other checks run inside the callback given to
+ * Only what the edit changes is checked: a name the entry already shares with another game, or a
+ * folder of its own that is not there now, does not stop a change to the rest. An empty name and a
+ * missing new folder are refused first; the other checks run inside the callback given to
  * editar_config, on the configuration it passes in, and the callback returns true only once it has
  * changed the entry. A refusal is an ordinary result with feta false and a text, so callers must
  * look at feta and not only for an error.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "rovak/rovak.h"
@@ -31,6 +35,28 @@
 
 std::string entre_cometes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The refusal of an edit that would give `entry`, an element of `list`, the name or the folder of
+// another entry; empty when it does neither. Only what the edit changes is compared: two folders
+// may have been added under one name, and each of them can still be moved or re-scoped.
+UserOutcome xoc_amb_altre_joc(const std::vector<VideojocConfig>& list, const VideojocConfig& entry,
+                              const std::string& nou_nom, const std::string& nou_path) {
+    const bool canvia_nom = entry.nom != nou_nom;
+    // As written, so that a respelling is compared too: it must not leave two entries with the
+    // same name and the same text for the folder, which a lookup could not tell apart.
+    const bool canvia_path = entry.path != nou_path;
+    for (const VideojocConfig& altre : list) {
+        // Without this skip, respelling the entry's own folder would clash with the entry itself.
+        if (&altre == &entry) continue;
+        if (canvia_nom && altre.nom == nou_nom)
+            return fill(tr("El nom '{}' ja és el del joc de la carpeta {}. Trieu-ne un altre."),
+                        {nou_nom, entre_cometes(altre.path)});
+        if (canvia_path && mateixa_carpeta(altre.path, nou_path))
+            return fill(tr("La carpeta {} ja és la del joc '{}'. Trieu-ne una altra."),
+                        {entre_cometes(nou_path), altre.nom});
+    }
+    return std::nullopt;
 }
 
 // What the edit of the entry `abans` into `despres` changed, for the user.
@@ -65,11 +91,15 @@
 Result<EdicioJoc> editar_joc(Rovak& rovak, const std::string& nom, const std::string& path,
                              const std::string& nou_nom, const std::string& nou_path, bool recursiu) {
     if (nou_nom.empty()) return EdicioJoc{false, tr("El nom del joc no pot quedar buit.")};
-    struct stat st {};
-    // stat follows links, so a link to a folder is accepted; a plain file gets the same refusal as
-    // a missing path.
-    if (::stat(nou_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return EdicioJoc{false, fill(tr("{} no existeix."), {entre_cometes(nou_path)})};
+    // A folder the edit keeps is not looked up: a game whose folder is missing now, as when its
+    // drive is not mounted, can still be renamed or re-scoped.
+    if (nou_path != path) {
+        struct stat st {};
+        // stat follows links, so a link to a folder is accepted; a plain file gets the same refusal
+        // as a missing path.
+        if (::stat(nou_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return EdicioJoc{false, fill(tr("{} no existeix."), {entre_cometes(nou_path)})};
+    }
 
     EdicioJoc out;
     RK_TRY_VOID(rovak.editar_config([&](RovakConfig& actual) {
@@ -83,20 +113,9 @@
             out.text = fill(tr("{} no era un joc habilitat."), {entre_cometes(nom)});
             return false;
         }
-        for (auto altre = list.begin(); altre != list.end(); ++altre) {
-            // Without this skip, an edit that keeps the name or the folder would clash with the
-            // entry itself.
-            if (altre == entry) continue;
-            if (altre->nom == nou_nom) {
-                out.text = fill(tr("El nom '{}' ja és el del joc de la carpeta {}. Trieu-ne un altre."),
-                                {nou_nom, entre_cometes(altre->path)});
-                return false;
-            }
-            if (mateixa_carpeta(altre->path, nou_path)) {
-                out.text = fill(tr("La carpeta {} ja és la del joc '{}'. Trieu-ne una altra."),
-                                {entre_cometes(nou_path), altre->nom});
-                return false;
-            }
+        if (const UserOutcome refus = xoc_amb_altre_joc(list, *entry, nou_nom, nou_path)) {
+            out.text = *refus;
+            return false;
         }
         if (entry->nom == nou_nom && entry->path == nou_path && entry->recursiu == recursiu) {
             out.text = fill(tr("'{}' no ha canviat."), {nom});
@@ -106,7 +125,8 @@
         // the clearing and the text all need the old values.
         const VideojocConfig abans = *entry;
         // Respelling "/jocs/a" as "/jocs/a/" gives false while the folder exists, so the new text
-        // is stored and the known saves stay.
+        // is stored and the known saves stay. A folder kept as written gives false even when it is
+        // not there now, so a change of `recursiu` alone keeps them too.
         const bool carpeta_nova = !mateixa_carpeta(abans.path, nou_path);
         entry->nom = nou_nom;
         entry->path = nou_path;
